The motion detection tests mostly try each rule with one value of its setting. The darkness offset stays at 300, the brightness limit at 40 and the intra persistence at 4, so a detection that ignored those fields and used the constants would still pass. Window bounds are barely tested at their edges, and field order is tested with one input row and never against plain order. Please cover these settings with further values, including window edges that cut through a moving area. Keep the existing expectations, and make the table-driven cases less repetitive to set up.

The tests build macroblock information by hand, run the detection and compare the counts in three windows. The rules themselves are covered. What is weak is the link between a rule and the field of `md_cfg` that controls it, because most rules are run with a single value of their setting.

The darkness test shows this most clearly. Its cases vary `brightnessCheck` and the luminance, but the offset is always the default, as the comment "Background 1000, offset 300" says. If the detection added a constant 300 to the background and never read `brightnessOffset`, all four cases would still hold.

The brightness-jump test has the same gap. It steps the still macroblocks from 500 to 560 and expects two blanked runs, followed by a run that counts 2. Nothing there shows that the step is compared with `brightnessLimit`. A detection that blanked after any change of the background would pass just as well, so the test needs a step that stays within the limit.

Intra persistence has a test that expects nothing for three runs and 4 on the fourth, which matches the default of 4. I leave that test alone and add one that sets the persistence to 1, 2 and 6. For each value the square must count nothing in the earlier runs and 4 in the run that completes the persistence.

In the new persistence test I switch `brightnessCheck` off and keep the luminance of the intra macroblocks at its usual 1000. If they became brighter, they might move the learned background and blank two runs. A persistence of 4 would hide such blanking, but a persistence of 1 or 2 would not. With constant luminance and the check off, persistence is the only thing that decides the result.

For the offset I add a column to the darkness table. The four existing rows keep their expectations with an explicit 300. At offset 100, luminance 1200 must count 2, although it counts 0 at 300. At offset 500, luminance 1300 must count 0, although it counts 2 at 300, and 1600 must count 2. A detection with a built-in 300 gives 2 for the row with offset 500 and luminance 1300, so it fails there.

I keep the new luminances clear of their thresholds, except for 1300 at offset 300, which the present test already has. The check after the warm-up only promises a background above 990, so I do not want new rows that depend on its exact value. The margin is 100 or more in the offset 100 and offset 500 rows.

The jump test becomes a table of limit, new luminance and the count expected in the two runs after the step. With limit 40 and luminance 560 the three runs give 0, 0 and 2, exactly as today. With limit 100 and the same step they must give 2, 2 and 2. A step to 530 must not blank at limit 40, but it must blank at limit 20. Comparing these rows shows that both the size of the step and the configured limit matter.

Window bounds need a larger moving area than a pair. The header documents the column and row ends as exclusive, and an off-by-one there would change which macroblocks count. I move a block of rows 1 to 3 and columns 2 to 5, which is 12 macroblocks, and cut it with the middle window. The exact block gives 12, one column less on either side gives 9, and one row less gives 8. Windows directly above and directly below give 0.

I choose that block so that each non-empty cut is at least two macroblocks wide in both directions. The noise filter clears cells without neighbours, and I do not want a lone cell at a window edge to confuse the question of the bounds. The middle window also stays within columns 2 to 5, so it remains disjoint from the other two windows. `brightnessCheck` is off here as well, because 12 bright macroblocks out of 56 could affect the background.

Field order is tested today with one input row: row 3 of 7 lands on frame row 1. I add input row 1, which belongs to the first half and must land on frame row 2, and input row 2, which must miss all three windows. I then feed rows 1, 2 and 3 with `fieldOrder` 0, where they are simply frame rows 1, 2 and 3. Row 1 therefore gives {0, 0, 2} in field order and {0, 2, 0} in plain order, so ignoring the flag cannot pass.

More tables would multiply the boilerplate that is already there. Cases restart by calling `TearDown` and `SetUp` in pairs, windows are filled field by field, and loops run the detection just to keep the last counts. I put these into small fixture helpers: one restarts a case, one sets a window from its four bounds, and one runs n times and returns the last counts. `warmUp` then becomes four such runs. Restarting is safe because it is the same pair of calls that the tables make now.

One alternative would be a parameterised fixture for each setting. It would give each row its own test name, but it would also spread a few small tables over much more scaffolding and depart from the local `Case` structs the tests already use. `SCOPED_TRACE` with the row's values identifies a failing row well enough.

No existing expectation is dropped. The default windows still start at columns 0, 3 and 6 and are two columns wide, and the moving pair still gets 20 runs. The jump test still makes 9 runs before the step and checks the ninth. The new expectations rest on the documented meaning of the configuration fields and on the behaviour the present cases already pin down.

@@ -1,6 +1,7 @@
 // Motion detection on hand-built macroblock information: smoothing, the
 // sensitivity test, intra persistence, the darkness and brightness-jump
-// rules, the two map filters, windows, the last row and field order.
+// rules, the two map filters, windows, the last row and field order.  The
+// rules' settings are tried away from their defaults too.
 #include "venc_motion.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
         ASSERT_EQ(favc_motion_info_init(&cfg, &res, &md, kColumns, kRows), 0);
         mbs.assign(kColumns * kRows, Mb{});
         // Three disjoint windows: columns 0-1, 3-4 and 6-7, rows 0-4.
-        const int firstColumns[3] = {0, 3, 6};
-        for (int w = 0; w < MD_WINDOWS; w++) {
-            cfg.window[MD_WIN_FIRST_COLUMN][w] = firstColumns[w];
-            cfg.window[MD_WIN_COLUMN_END][w] = firstColumns[w] + 2;
-            cfg.window[MD_WIN_FIRST_ROW][w] = 0;
-            cfg.window[MD_WIN_ROW_END][w] = 5;
-        }
+        for (int w = 0; w < MD_WINDOWS; w++)
+            setWindow(w, 3 * w, 0, 3 * w + 2, 5);
     }
     void TearDown() override { favc_motion_info_end(&cfg, &res, &md); }
+    // Starts a table's next case: default settings, cleared state, still picture.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The ends are exclusive.
+    void setWindow(int w, int firstColumn, int firstRow, int columnEnd, int rowEnd)
+    {
+        cfg.window[MD_WIN_FIRST_COLUMN][w] = firstColumn;
+        cfg.window[MD_WIN_FIRST_ROW][w] = firstRow;
+        cfg.window[MD_WIN_COLUMN_END][w] = columnEnd;
+        cfg.window[MD_WIN_ROW_END][w] = rowEnd;
+    }
 
     Mb &at(int row, int column) { return mbs[row * kColumns + column]; }
 
@@ -59,12 +70,16 @@
         favc_motion_detection(info.data(), &cfg, &res, &md);
         return {res.count[0], res.count[1], res.count[2]};
     }
+    // Runs n times; the counts of the last run.
+    std::vector<uint32_t> runTimes(int n)
+    {
+        std::vector<uint32_t> counts;
+        for (int i = 0; i < n; i++)
+            counts = run();
+        return counts;
+    }
     // Runs until the background has settled (a first change blanks two runs).
-    void warmUp()
-    {
-        for (int i = 0; i < 4; i++)
-            run();
-    }
+    void warmUp() { runTimes(4); }
     void move(int row, int column, unsigned luminance = 3000)
     {
         Mb &m = at(row, column);
@@ -105,8 +120,7 @@
     EXPECT_EQ(md.smoothX1[kColumns + 1], -1);
     EXPECT_EQ(md.smoothY2[kColumns + 1], 20);
     at(1, 1) = Mb{};
-    for (int i = 0; i < 12; i++)
-        run();
+    runTimes(12);
     EXPECT_EQ(md.smoothX1[kColumns + 1], 0);
     EXPECT_EQ(md.smoothY2[kColumns + 1], 0);
     EXPECT_EQ(md.motionActive[kColumns + 1], 0);  // sensitivity 0, yet no energy left
@@ -129,18 +143,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column * 1000 + c.vector2 * 100 + c.sensitivity);
-        TearDown();
-        SetUp();
+        restart();
         warmUp();
         for (int column : {c.column, c.column + 1}) {
             move(2, column);
             at(2, column).x2 = at(2, column).y2 = c.vector2;
             cfg.sensitivityMap[2 * kColumns + column] = c.sensitivity;
         }
-        Counts counts;
-        for (int i = 0; i < 20; i++)  // the smoothing settles on the raw vectors
-            counts = run();
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(runTimes(20), c.counts);  // the smoothing settles on the raw vectors
     }
 }
 
@@ -148,26 +158,29 @@
 {
     struct Case {
         int check;
+        int offset;
         unsigned luminance;
         uint32_t count;
     };
-    // Background 1000, offset 300.
-    const Case cases[] = {{1, 1200, 0}, {1, 1300, 2}, {0, 1200, 2}, {1, 900, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.check) + "/" + std::to_string(c.luminance));
-        TearDown();
-        SetUp();
+    // Background 1000; 300 is the default offset.
+    const Case cases[] = {
+        {1, 300, 1200, 0}, {1, 300, 1300, 2}, {0, 300, 1200, 2}, {1, 300, 900, 0},
+        {1, 100, 1200, 2},                      // a smaller offset lets it count
+        {1, 500, 1300, 0}, {1, 500, 1600, 2},  // a larger one asks for more
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.check) + "/" + std::to_string(c.offset) + "/" +
+                     std::to_string(c.luminance));
+        restart();
         cfg.brightnessCheck = c.check;
+        cfg.brightnessOffset = c.offset;
         warmUp();
         if (c.check) {
             EXPECT_GT(md.background, 990u);
         }
         move(2, 3, c.luminance);
         move(2, 4, c.luminance);
-        Counts counts;
-        for (int i = 0; i < 10; i++)
-            counts = run();
-        EXPECT_EQ(counts[1], c.count);
+        EXPECT_EQ(runTimes(10)[1], c.count);
     }
 }
 
@@ -186,21 +199,50 @@
     EXPECT_EQ(run()[1], 0u);
 }
 
+// Brightness is kept out of it: a jump would blank the early runs.
+TEST_F(Motion, IntraPersistenceIsConfigurable)
+{
+    for (int persistence : {1, 2, 6}) {
+        SCOPED_TRACE(persistence);
+        restart();
+        cfg.brightnessCheck = 0;
+        cfg.intraPersistence = static_cast<uint8_t>(persistence);
+        warmUp();
+        for (int r : {2, 3})
+            for (int c : {3, 4})
+                at(r, c).type = 5;
+        for (int i = 1; i < persistence; i++)
+            EXPECT_EQ(run()[1], 0u) << "intra run " << i;
+        EXPECT_EQ(run()[1], 4u);
+    }
+}
+
+// Only a background step above the limit blanks, and then exactly two runs.
 TEST_F(Motion, BrightnessJumpBlanksTwoRuns)
 {
-    for (Mb &m : mbs)
-        m.luminance = 500;
-    move(2, 3);
-    move(2, 4);
-    for (int i = 0; i < 8; i++)
-        run();
-    ASSERT_EQ(run(), (Counts{0, 2, 0}));
-    for (Mb &m : mbs)
-        if (m.x1 == 0)
-            m.luminance = 560;
-    EXPECT_EQ(run(), (Counts{0, 0, 0}));
-    EXPECT_EQ(run(), (Counts{0, 0, 0}));
-    EXPECT_EQ(run(), (Counts{0, 2, 0}));
+    struct Case {
+        uint8_t limit;
+        unsigned luminance;  // of the still macroblocks, after 500
+        uint32_t count;      // in the two runs after the step
+    };
+    // 40 is the default limit.
+    const Case cases[] = {{40, 560, 0}, {40, 530, 2}, {100, 560, 2}, {20, 530, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.luminance));
+        restart();
+        cfg.brightnessLimit = c.limit;
+        for (Mb &m : mbs)
+            m.luminance = 500;
+        move(2, 3);
+        move(2, 4);
+        ASSERT_EQ(runTimes(9), (Counts{0, 2, 0}));
+        for (Mb &m : mbs)
+            if (m.x1 == 0)
+                m.luminance = c.luminance;
+        EXPECT_EQ(run(), (Counts{0, c.count, 0}));
+        EXPECT_EQ(run(), (Counts{0, c.count, 0}));
+        EXPECT_EQ(run(), (Counts{0, 2, 0}));
+    }
 }
 
 TEST_F(Motion, LastRowNeverCounts)
@@ -212,29 +254,62 @@
         move(kRows - 1, c);
         move(kRows - 2, c);
     }
-    Counts counts;
-    for (int i = 0; i < 10; i++)
-        counts = run();
-    EXPECT_EQ(counts, (Counts{0, 2, 0}));
-}
-
-// Field order: the rows read from the second half are the odd frame rows.
+    EXPECT_EQ(runTimes(10), (Counts{0, 2, 0}));
+}
+
+// A moving block of rows 1-3 and columns 2-5, cut by the middle window.
+TEST_F(Motion, WindowEndsAreExclusive)
+{
+    struct Case {
+        int firstColumn, firstRow, columnEnd, rowEnd;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {2, 1, 6, 4, 12},                  // the block itself
+        {3, 1, 6, 4, 9}, {2, 1, 5, 4, 9},  // one column less
+        {2, 2, 6, 4, 8}, {2, 1, 6, 3, 8},  // one row less
+        {2, 0, 6, 1, 0}, {2, 4, 6, 6, 0},  // just above, just below
+    };
+    cfg.brightnessCheck = 0;
+    for (int r = 1; r < 4; r++)
+        for (int c = 2; c < 6; c++)
+            move(r, c);
+    runTimes(10);
+    for (const Case &c : cases) {
+        setWindow(1, c.firstColumn, c.firstRow, c.columnEnd, c.rowEnd);
+        EXPECT_EQ(run()[1], c.count) << "columns " << c.firstColumn << "-" << c.columnEnd << ", rows "
+                                     << c.firstRow << "-" << c.rowEnd;
+    }
+}
+
+// Field order: the rows read from the second half are the odd frame rows,
+// those from the first half the even ones.
 TEST_F(Motion, FieldOrderInterleavesTheHalves)
 {
-    cfg.fieldOrder = 1;
-    cfg.brightnessCheck = 0;
-    for (int w = 0; w < MD_WINDOWS; w++) {
-        cfg.window[MD_WIN_FIRST_ROW][w] = w;  // window w: frame row w only
-        cfg.window[MD_WIN_ROW_END][w] = w + 1;
-        cfg.window[MD_WIN_FIRST_COLUMN][w] = 0;
-        cfg.window[MD_WIN_COLUMN_END][w] = kColumns;
-    }
-    move(kRows / 2, 3);  // read at row 3 of 7: frame row 1
-    move(kRows / 2, 4);
-    Counts counts;
-    for (int i = 0; i < 10; i++)
-        counts = run();
-    EXPECT_EQ(counts, (Counts{0, 2, 0}));
+    struct Case {
+        int fieldOrder;
+        int row;  // as read
+        Counts counts;
+    };
+    const Case cases[] = {
+        {1, kRows / 2, {0, 2, 0}},  // read at row 3 of 7: frame row 1
+        {1, 1, {0, 0, 2}},
+        {1, 2, {0, 0, 0}},  // frame row 4: in no window
+        {0, 1, {0, 2, 0}},
+        {0, 2, {0, 0, 2}},
+        {0, kRows / 2, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fieldOrder) + "/" + std::to_string(c.row));
+        restart();
+        cfg.fieldOrder = c.fieldOrder;
+        cfg.brightnessCheck = 0;
+        for (int w = 0; w < MD_WINDOWS; w++)
+            setWindow(w, 0, w, kColumns, w + 1);  // window w: frame row w only
+        move(c.row, 3);
+        move(c.row, 4);
+        EXPECT_EQ(runTimes(10), c.counts);
+    }
 }
 
 struct MapCase {
